The rules for clamping, inserting and removing lines are written out twice. One copy builds the text that applyEdits returns, and the other produces the numbers that newLineOf and oldLineOf give. Only a comment asks maintainers to keep the two copies in step, and if they ever part, a warning is matched against the wrong line of the fixed file without any visible failure. Please have each of these rules stated in one place that serves both the text and the numbers. The results of all three functions must stay as they are today.

The list of edits is interpreted twice today. applyEdits walks it to build the new text, and layout walks it again to find where each old line ends up. Both clamp an insert to the range from 1 to one past the last line, both ignore a remove that names a line outside the file, and both then step through the old lines, putting inserted lines ahead of line i. The comment at the top of the file admits the coupling: a change to one needs the same change in the other.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that nothing but the comment makes them agree. If someone changed the clamping in applyEdits and forgot layout, the text would still look right and the numbers would still look plausible. CheckRun.cpp calls applyEdits to build a fixed copy of the configuration and oldLineOf to map a warning's line back, so a mismatch there would probably make a good fix look bad, or the reverse.

The two functions differ in what they produce, not in what they decide. applyEdits wants strings, while layout wants positions. Both follow from one intermediate result, which is the new file as a sequence of lines where each line knows which old line it stands for. From that sequence the text is a simple projection, the new number of an old line is its position, and the old number of a new line is a field of the element at that position.

I therefore introduce a small struct NewLine with two members. The member old is the old line number counted from 1, or 0 for an inserted line. The member text points to the string that an edit supplies, and it is null when the old line keeps its own text. A function arrange takes the old line count and the edits and returns the vector of NewLine. It replaces layout, and it takes over the switch on e.op that now sits in applyEdits.

A smaller step would be to share only the clamping, through a helper that both loops call. That leaves two loops that must still agree on whether inserted lines come before or after line i, and on how a removal combines with an insert at the same line. Another option is to have applyEdits call layout and place strings at the returned positions. But layout only says where the old lines go, so applyEdits would still have to work out the slots of the inserted lines by itself. The sequence avoids both problems.

Replacement needs care, because layout ignores it: a replaced line keeps its position, so it never mattered for the numbers. In arrange, a replacement only sets the text pointer of the line and leaves old as it is, so newLineOf still finds a replaced line. The existing precedence also has to survive. A later replacement of the same line overwrites the earlier pointer, and a removed line is never emitted, whatever pointer it holds. A Replace with no lines stays without effect, because the check on e.lines.empty() moves along with the rest.

As an example, take the lines a, b, c, d with three edits: replace line 1 by A, remove line 2, and insert x and y before line 4. Under the present code applyEdits returns A, c, x, y, d. In newLineOf(4), layout gives positions 1, -1, 2 and 5 for the four old lines, so the answer is 5, and newLineOf(2) turns the -1 into 0. With arrange, the old members of the sequence are 1, 3, 0, 0, 4. The text comes out the same, old line 4 is the fifth element, and old line 2 does not occur, which again gives 0.

The second example goes out of range: a file with lines a and b, a remove of line 7 and an insert of z before line 9. Today applyEdits drops the remove and clamps the insert to 3, which gives a, b, z. In arrange the remove fails the inFile test and the same clamp sends z to slot 3, so the text is unchanged. The number functions are not told the real length of the file, so they treat line 9 as a line that exists. That is how they work now, and I keep it, because changing it would need another parameter.

oldLineOf gets simpler but needs an argument about bounds, since it now indexes the sequence directly instead of searching. It asks for an old file of at least newLine lines, plus one for each edit, plus one more. A single edit removes at most one line, and inserts only lengthen the result, so the sequence always has more than newLine elements. Index newLine - 1 is therefore valid for any positive newLine, and the guard above already returns 0 for the others. I put the reason in a comment, because the access would look careless without it.

newLineOf, which today looks the old line up by index, now searches the sequence with std::find_if, and returns 0 when the line is absent. The existing remark about a length that just covers the line and the edits stays true. The cost is slightly higher than before, because arrange collects string pointers even when only numbers are wanted. For a configuration file with a handful of edits that is negligible, and no string is copied until applyEdits builds its output.

The pointers in NewLine refer to strings owned by the edits, so a sequence must not outlive them. All three callers receive the edits by const reference and finish with the sequence before they return, so the lifetime is safe. The comment on the struct says who owns the text. The comment at the top of the file must change too, since its warning about two functions no longer applies. As arrange uses std::size_t, I also include <cstddef> directly.

DiscMistakesTest.cpp already checks text and numbers in both directions for one mixed list of edits, and those expectations should hold untouched. A useful further test would tie the functions together: for several edit lists, each surviving line that no edit replaces should stand in the output of applyEdits at the position newLineOf gives, and oldLineOf should lead back to it. Good lists for that are two replacements of one line, a removal together with a replacement, and an insert before a removed line.

@@ -1,13 +1,13 @@
 /*
  * Builds fixes as lists of line edits, carries such edits out on a file's lines, and converts line
  * numbers between the file before and after them. An edit names a line of the old file, counted
- * from 1, so the edits of one list do not shift each other. applyEdits and layout follow the same
- * rules for clamping, inserting and removing; a change to one needs the same change in the other,
- * or the numbers part from the text.
+ * from 1, so the edits of one list do not shift each other. The text and the numbers are both read
+ * off what arrange returns; the rules for clamping, inserting, replacing and removing stand there.
  */
 #include "checker/linting/LineEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace reelstart::checker {
@@ -16,22 +16,44 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Where each old line (index from 0) ends up, -1 when removed; and the new file's length.
-std::pair<std::vector<int>, int> layout(int oldCount, const std::vector<LineEdit>& edits) {
-    std::vector<int> before(static_cast<std::size_t>(oldCount) + 2, 0);  // inserted before old line i (1-based)
-    std::vector<bool> removed(static_cast<std::size_t>(oldCount) + 2, false);
+// A line of the new file: the old line it stands for (from 1), 0 for an inserted one; and the text
+// an edit gives it, null when the old line keeps its own. The text belongs to the edits.
+struct NewLine {
+    int old = 0;
+    const std::string* text = nullptr;
+};
+
+// The new file, line by line, made from an old one of oldCount lines.
+std::vector<NewLine> arrange(int oldCount, const std::vector<LineEdit>& edits) {
+    const std::size_t slots = static_cast<std::size_t>(oldCount) + 2;  // 1-based, and one past the last line
+    std::vector<std::vector<const std::string*>> inserted(slots);      // before old line i
+    std::vector<const std::string*> replacement(slots, nullptr);
+    std::vector<bool> removed(slots, false);
     for (const LineEdit& e : edits) {
+        // An insert may name a line outside the file and then lands at its start or end; a remove
+        // or replace out of range is dropped.
         const int at = std::clamp(e.line, 1, oldCount + 1);
-        if (e.op == LineEdit::Op::Insert) before[at] += static_cast<int>(e.lines.size());
-        if (e.op == LineEdit::Op::Remove && e.line >= 1 && e.line <= oldCount) removed[e.line] = true;
+        const bool inFile = e.line >= 1 && e.line <= oldCount;
+        switch (e.op) {
+            case LineEdit::Op::Insert:
+                for (const std::string& line : e.lines) inserted[at].push_back(&line);
+                break;
+            case LineEdit::Op::Remove:
+                if (inFile) removed[e.line] = true;
+                break;
+            case LineEdit::Op::Replace:
+                // A later replacement of the same line wins, and a removal wins over both,
+                // whatever the order.
+                if (inFile && !e.lines.empty()) replacement[e.line] = &e.lines.front();
+                break;
+        }
     }
-    std::vector<int> where(static_cast<std::size_t>(oldCount) + 1, -1);
-    int next = 1;
+    std::vector<NewLine> arranged;
     for (int i = 1; i <= oldCount + 1; ++i) {
-        next += before[i];
-        if (i <= oldCount && !removed[i]) where[i] = next++;
+        for (const std::string* text : inserted[i]) arranged.push_back(NewLine{0, text});
+        if (i <= oldCount && !removed[i]) arranged.push_back(NewLine{i, replacement[i]});
     }
-    return {where, next - 1};
+    return arranged;
 }
 
 int lastLineOf(const std::vector<LineEdit>& edits, int atLeast) {
@@ -74,30 +96,9 @@
 }
 
 std::vector<std::string> applyEdits(const std::vector<std::string>& lines, const std::vector<LineEdit>& edits) {
-    const int count = static_cast<int>(lines.size());
-    std::vector<std::vector<std::string>> inserted(lines.size() + 2);
-    std::vector<std::string> current(lines);
-    std::vector<bool> removed(lines.size() + 1, false);
-    for (const LineEdit& e : edits) {
-        // An insert may name a line outside the file and then lands at its start or end; a remove
-        // or replace out of range is dropped.
-        const int at = std::clamp(e.line, 1, count + 1);
-        switch (e.op) {
-            case LineEdit::Op::Insert: inserted[at].insert(inserted[at].end(), e.lines.begin(), e.lines.end()); break;
-            case LineEdit::Op::Remove:
-                if (e.line >= 1 && e.line <= count) removed[e.line] = true;
-                break;
-            case LineEdit::Op::Replace:
-                // A later replacement of the same line wins, and a removal wins over both,
-                // whatever the order.
-                if (e.line >= 1 && e.line <= count && !e.lines.empty()) current[e.line - 1] = e.lines.front();
-                break;
-        }
-    }
     std::vector<std::string> out;
-    for (int i = 1; i <= count + 1; ++i) {
-        out.insert(out.end(), inserted[i].begin(), inserted[i].end());
-        if (i <= count && !removed[i]) out.push_back(current[i - 1]);
+    for (const NewLine& n : arrange(static_cast<int>(lines.size()), edits)) {
+        out.push_back(n.text ? *n.text : lines[n.old - 1]);
     }
     return out;
 }
@@ -112,21 +113,18 @@
     if (oldLine <= 0) return 0;
     // Edits below a line do not move it, so a length that just covers the line and the edits will
     // do, and the real one is not needed.
-    const auto [where, length] = layout(lastLineOf(edits, oldLine), edits);
-    (void)length;
-    return std::max(0, where[oldLine]);
+    const std::vector<NewLine> arranged = arrange(lastLineOf(edits, oldLine), edits);
+    const auto found = std::find_if(arranged.begin(), arranged.end(),
+                                    [oldLine](const NewLine& n) { return n.old == oldLine; });
+    return found == arranged.end() ? 0 : static_cast<int>(found - arranged.begin()) + 1;
 }
 
 int oldLineOf(int newLine, const std::vector<LineEdit>& edits) {
     if (newLine <= 0) return 0;
     // Enough old lines to reach the new one whatever was removed.
     const int oldCount = lastLineOf(edits, newLine) + static_cast<int>(edits.size()) + 1;
-    const auto [where, length] = layout(oldCount, edits);
-    (void)length;
-    for (int i = 1; i <= oldCount; ++i) {
-        if (where[i] == newLine) return i;
-    }
-    return 0;
+    // An edit removes one line at most, so the new file is longer than newLine.
+    return arrange(oldCount, edits)[newLine - 1].old;
 }
 
 }  // namespace reelstart::checker
